The pose can disagree with the callbacks about which key or loop end has been reached. Event keys and completions count as reached within 1e-5 s. With rounded frame deltas an event can therefore fire while the attachment, draw order or other keyed value at the same time changes a frame late, and a loop that has just completed still shows its last frame. An animation queued with delay 0 or less can also wait one loop too many, or start one too early, when it is queued close to a loop's end. Callbacks, pose and queue timing should use the same tolerance.

The slack kKeyEpsilon is 1e-5 seconds, and its comment says it exists so that rounding in summed deltas neither skips a key on a step's edge nor fires it twice. fireKeys honours it: the window it tests is shifted by the slack at both ends, so a key counts as reached when the track time is up to 1e-5 s short of it. The code that poses and the code that places queued entries do not follow the same rule, and that is the cause of the problem.

The first gap is keyAt. It runs upper_bound on the plain time, so a key counts only when the time is at or past it exactly. For values that blend linearly the difference is too small to see, because just before a key the value is almost the key's own. For anything that switches in steps it is visible: the old attachment name or draw order stays until the next frame, although an event keyed at the same time has already fired.

A loop of 1 second with a key at 0.5, driven by steps of 0.02, shows it. As a float, 0.02 is about 0.01999999955, so after 75 steps the track time is about 1.49999997. The window in fireKeys reaches to about 1.50000997, so an event at 0.5 fires in the second loop. getAnimationTime gives about 0.49999997, keyAt finds that smaller than 0.5, and the previous key is posed. With the slack added, keyAt compares 0.50000997 with 0.5 and picks the key in that same step.

The second gap is the wrap in getAnimationTime. It relies on fmod alone, so a track time slightly short of a multiple of the duration maps to the very end of the loop. After 100 of those steps the track time is about 1.99999996. fireKeys reports the second completion there, but fmod returns about 0.99999996 and the last frame is shown. A looping entry should show time 0 once its loop counts as complete, so I test the remainder plus kKeyEpsilon against the duration and return 0 when it gets there.

The slack in keyAt cannot repair the wrap. Near the end of a loop it would only select the keys at the end, while the correct pose is that of the loop's start. So getAnimationTime has to make its own decision. For a one-shot entry nothing special is needed: its time is still limited to the duration, and keyAt then counts a last key within the slack as reached.

The third gap is trackComplete, which addAnimation uses when the delay is zero or negative. It does apply kKeyEpsilon, but adds it to the quotient t / d, so the slack is a fraction of a loop and not a number of seconds. For a 10 second loop it amounts to 1e-4 s, and for a loop of 0.1 seconds only to 1e-6 s. fireKeys uses 1e-5 s for both.

Both errors change when a queued animation starts. Take a 10 second loop at track time 9.99995, with no mix and delay 0. The loop has not completed, yet the present expression gives floor(0.999995 + 0.00001) = 1 and returns 20, so the queued entry waits one whole loop too long. Adding the slack in seconds gives floor(9.99996 / 10) = 0, and the result is 10. The opposite happens with a loop of 0.125 seconds at 0.124995: its completion has already fired, but the present code returns 0.125 and the successor takes over at once. The new result is 0.25, the end of the loop that is now running.

trackComplete also reads the time through getTrackTime(), which returns a float although the entry keeps a double. From 256 seconds on, neighbouring floats are about 3e-5 apart, so the rounding alone can exceed the slack and push the time across a loop's end. A background loop easily runs that long. trackComplete is a free function and has no access to the private _trackTime, but addAnimation is a member of AnimationState, which is a friend of TrackEntry. Passing the double in as a parameter solves this without touching the class.

To keep the rule in one place I add a small helper, loopsReached, that adds the slack to the track time and then divides by the duration. trackComplete and fireKeys both use it. In fireKeys it computes exactly what floor(lo / d) and floor(hi / d) compute now, because lo and hi are from and to plus kKeyEpsilon, so the callbacks and their order do not change. The clamp at 0 for kStart stays, since a window that starts at -1 would otherwise give a negative loop.

One alternative is to remove the slack from fireKeys, so that everything uses exact comparisons. That would make the pose and the events agree, but keys on whole frames would again depend on rounding, which is what the constant is there to prevent. Another is to snap the track time to the nearest key inside the update. That would alter the accumulated time and disturb hand-overs, while the disagreement is only in how the time is read.

Letting keyAt select a key slightly early means that fraction can receive a time just before key i, which makes its numerator negative. The clamp to 0..1 already turns that into 0, so the blend starts at the value of key i and does not extrapolate backwards. No new branch is needed, but the comment should say that the lower bound now matters. Keys that share a time still resolve to the last of them.

Very short animations need some care. fireKeys treats a duration below kKeyEpsilon as zero length and completes it once, so trackComplete should return the present track time for the same durations, where it now checks only d > 0. A one-shot entry within the slack of its end has completed as well, so trackComplete returns its track time and not its end; the two differ by at most 1e-5 s. In getAnimationTime a negative track time keeps its present result, because fmod still yields a negative remainder that is below the duration.

For callers the visible differences are confined to these narrow windows. getAnimationTime() on a looping entry returns 0 when the loop's end is at most 1e-5 s away, and a pose takes a key's value up to 1e-5 s early. The delay computed for a queued entry differs only when the entry is queued close to a completion, or so late that float rounding matters. No signature that other files use changes, and positive delays do not go through trackComplete at all.

A test should pin the agreement and not just single values. With an event and an attachment key both at 0.5, an update to 0.499995 should fire the event and apply() should show the new attachment, while 0.4999 should do neither. A 1 second loop updated to 0.999995 should report its first completion and give an animation time of 0. For the queue, the 10 second loop at 9.99995 and the 0.125 second loop at 0.124995 should give delays close to 10 and 0.25.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// Slack for comparing times, so that rounding in the summed deltas neither skips a key that lies
-// exactly on a step's edge nor fires it twice.
+// Slack for comparing times, in seconds: a key or a loop's end counts as reached once the time is
+// no further than this before it. Rounding in the summed deltas then neither skips a key that lies
+// exactly on a step's edge nor fires it twice. Callbacks, pose and queue timing share the slack, so
+// that a key is posed in the same step that reports it.
 constexpr double kKeyEpsilon = 1e-5;
 // Bounds the work of one fireKeys call when a very short loop meets a very large step.
 constexpr int kMaxLoopsPerUpdate = 1000;
 
-/// Index of the last key at or before `time`; -1 when time is before the first key.
+/// Number of loops of `duration` seconds that have ended at `trackTime`, the slack included.
+double loopsReached(double trackTime, double duration) {
+    // The slack is added in seconds, before the division. Added to the quotient it would grow with
+    // the duration: 1e-4 s for a loop of 10 seconds, but only 1e-6 s for one of 0.1 seconds.
+    return std::floor((trackTime + kKeyEpsilon) / duration);
+}
+
+/// Index of the last key reached at `time`, the slack included; -1 when the first is still ahead.
 template <class Key>
 int keyAt(const std::vector<Key>& keys, float time) {
-    // Needs keys sorted by time. upper_bound finds the first key after `time`, so among keys
+    // Needs keys sorted by time. upper_bound finds the first key after `reached`, so among keys
     // sharing a time the last one wins: with keys at 0, 1, 1, 2 and time 1 the result is index 2.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    // Time 0.999999 gives index 2 as well, since fireKeys counts a key at 1 as passed there.
+    const double reached = time + kKeyEpsilon;
+    auto it = std::upper_bound(keys.begin(), keys.end(), reached,
+                               [](double t, const Key& k) { return t < k.time; });
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
-/// Time fraction between key i and key i + 1.
+/// Time fraction between key i and key i + 1. keyAt lets a key count slightly early, so `time` may
+/// lie just before key i; the clamp then gives 0, which is the value of key i itself.
 template <class Key>
 float fraction(const std::vector<Key>& keys, int i, float time) {
     const Key& a = keys[static_cast<size_t>(i)];
@@ -181,29 +194,36 @@
     if (!anim.drawOrder.empty()) sk.setDrawOrder({});
 }
 
-/// Track time at which `e` next completes: its end, or the end of its current loop.
-double trackComplete(const TrackEntry& e) {
-    // For a 2 second loop at track time 3 this gives 2 * (1 + floor(1.5)) = 4. A time just short
-    // of a loop's end counts as the next loop, because the slack is added before the floor. An
-    // animation that is already over, or has no length, completes at its present time.
-    double d = e.getAnimationEnd();
-    double t = e.getTrackTime();
-    if (d > 0) {
-        if (e.getLoop()) return d * (1 + std::floor(t / d + kKeyEpsilon));
-        if (t < d) return d;
-    }
-    return t;
+/// Track time at which `e` next completes: its end, or the end of its current loop. `trackTime` is
+/// the entry's own, passed as a double because getTrackTime() rounds to float, and after a few
+/// minutes that rounding is coarser than the slack.
+double trackComplete(const TrackEntry& e, double trackTime) {
+    const double d = e.getAnimationEnd();
+    // fireKeys takes so short an animation as having no length; it completes at its present time.
+    if (d < kKeyEpsilon) return trackTime;
+    // Counted as fireKeys counts, so a loop whose completion has fired is over here too, and one
+    // whose completion is still to come is not.
+    const double loops = loopsReached(trackTime, d);
+    // For a 2 second loop at track time 3 this gives 2 * (1 + 1) = 4.
+    if (e.getLoop()) return d * (1 + loops);
+    // A one-shot animation that is already over completes at its present time.
+    return loops > 0 ? trackTime : d;
 }
 
 }  // namespace
 
-// Maps the ever-growing track time to a time within the animation. A loop wraps, so exactly at its
-// end it shows time 0 again; without looping the last frame holds.
+// Maps the ever-growing track time to a time within the animation. A loop wraps, so at its end it
+// shows time 0 again; without looping the last frame holds.
 float TrackEntry::getAnimationTime() const {
-    double d = _animation->duration;
+    const double d = _animation->duration;
     if (d <= 0) return 0;
-    if (_loop) return static_cast<float>(std::fmod(_trackTime, d));
-    return static_cast<float>(std::min(_trackTime, d));
+    if (!_loop) return static_cast<float>(std::min(_trackTime, d));
+    const double t = std::fmod(_trackTime, d);
+    // Within the slack of the loop's end fireKeys has already reported the completion, so the pose
+    // moves on to the start of the next loop as well: with length 1 and track time 1.999999, fmod
+    // alone would still show the last frame.
+    if (t + kKeyEpsilon >= d) return 0;
+    return static_cast<float>(t);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
@@ -282,7 +302,7 @@
     double d = delay;
     // Zero or less means relative to the previous entry's completion, brought forward by the mix
     // duration. With a 2 second animation, a mix of 0.2 and delay 0, the new entry starts at 1.8.
-    if (d <= 0) d += trackComplete(*last) - e->_mixDuration;
+    if (d <= 0) d += trackComplete(*last, last->_trackTime) - e->_mixDuration;
     e->_delay = std::max(0.0, d);
     last->_next = e;
     return e.get();
@@ -386,7 +406,10 @@
     // Walks the loops that the window touches. With length 2 and a step from 1.5 to 4.2, loops 0
     // to 2 are visited: late keys of loop 0, completion 1, all of loop 1, completion 2, then keys
     // up to 0.2 of loop 2.
-    double kStart = std::max(0.0, std::floor(lo / d)), kEnd = std::floor(hi / d);
+    // loopsReached adds the same slack as lo and hi carry. The first window starts at -1, hence
+    // the lower bound of 0.
+    double kStart = std::max(0.0, loopsReached(from, d));
+    const double kEnd = loopsReached(to, d);
     // Past the cap the oldest loops are skipped without callbacks; the count below still comes
     // from the loop number, so it stays right.
     if (kEnd - kStart > kMaxLoopsPerUpdate) kStart = kEnd - kMaxLoopsPerUpdate;
